A colour tween can be started for one object while its target is a component on another, such as a panel fading a label's text. Today such a tween follows only the panel. A second colour tween started for the label runs against it, stopping or querying the label misses it, and it keeps running while the label is inactive. A destroyed target component also goes unnoticed while something still holds it.

Colour tweens should follow the component they drive: one per target whoever started it, found through either object, paused while either is inactive, and dropped, or refused with an empty handle, once the component is destroyed.

A colour tween has two parties, the object it is started for and the colour target it writes to. When the target is a component of that same object, the two coincide and the present code looks at the right object. The starters also accept an explicit target, though, and nothing requires that component to sit on the owner. A panel may fade a label's text, and then almost every decision in this code looks at the panel and ignores the label.

The clearest symptom is in `SameSlot`. It returns false as soon as `a.object.Get()` and `b.object.Get()` differ, before it ever compares `colorTarget`. The class documentation promises that a new tween of the same property on the same target cancels the running one, and here that promise fails because the owner is checked first.

Take an example. The panel starts an alpha tween to 0 on the label's text, and then the label starts an alpha tween to 1 on the same text. The property is `Color` for both and `colorTarget` is equal, but the objects are panel and label, so the present function returns false. Both tweens stay alive and write the same colour. With the new lines the property matches, the colour branch compares the two target pointers, and the result is true, so the first tween is cancelled.

For colours the target alone is the right key. The target is the thing being written, and one target has one colour regardless of who asked for the change. Position, rotation and scale have no target apart from the object, so they keep comparing the object. Two colour targets on one object still have different pointers, so they can still run one tween each.

The second symptom is in `StopAll` and `IsTweening`. Both test `r.object.Get() == object`, so asking about the label finds nothing while the panel fades its text. Game code calls `StopAll` on a banner and on the object of a follow script, and it plainly means that nothing should go on moving that object. I want a match on either the owner or the object that carries the target. The owner has to keep matching, because a caller that stops the panel's tweens today also stops this fade.

To answer that question, the record has to know the carrying object. I could lock `colorComponent` and call `gameObject()` on it each time, but that yields a raw pointer that is only as good as the component's bookkeeping. A `Ref<GameObject>` taken at the start reads as none once the object is destroyed, which is the same protection `object` already has. So I add `targetObject` beside the other colour fields and fill it in `StartColor`, where the component is already at hand.

Null needs some care in the shared test. `StopAll` with a null object today matches records whose owner has gone, since `Get()` gives null for them. If I compared the carrier in the same way, a null argument would match every position tween too, because those have no carrier at all. The new `Drives` therefore compares the owner first, exactly as now, and looks at the carrier only when `object` is not null.

The third symptom is time. `Step` returns early when the owner is outside the active hierarchy, but it never asks about the target's object. Suppose the panel is active, the label is inactive, `elapsed` is 0 and a step of 0.1 arrives. Today `elapsed` becomes 0.1 and the fade plays out unseen. With `Waiting` the function returns before the time is added, so `elapsed` stays 0 and the fade begins when the label appears. A delay is frozen in the same way.

This last change has a consequence that callers can notice: a completion callback on such a fade now comes later, or not at all if the label never becomes active. That is already how a tween started directly on an inactive label behaves, and the class says that tweens of objects outside the active hierarchy wait. I prefer one rule for both ways of starting a fade. Any game code that fades a component on a hidden object and counts on the completion still has to be checked.

The fourth symptom is destruction. `TargetGone` asks only whether `colorComponent` has expired, which tells whether the memory is gone, not whether the component was destroyed. If some other code holds a shared pointer to it, the weak pointer stays valid and the tween goes on writing to a destroyed component. `Component` has `IsDestroyed()` for exactly this, so the new version locks the pointer and treats both an expired and a destroyed component as gone.

The same reasoning applies at the start. `StartColor` currently accepts a component that is already destroyed and returns a handle for it. With the stricter `TargetGone` that tween would be dropped at its next step anyway, so the handle would be of no use. Returning an empty handle straight away is more honest. `IsTweening` also gains the `TargetGone` check, so that it agrees with `IsRunning`, which already has one, instead of reporting a tween that can no longer write anything.

Plain targets, such as a material adapter, stay outside most of this. They are not components, so `colorIsComponent` is false and `TargetGone` returns false for them at once. Their `targetObject` is never set, so they wait only for the owner and are found only through the owner. What they do gain is the cancelling: two owners that drive the same adapter now share one slot, because that comparison uses only the pointer.

I considered making the carrying object the owner of the record instead, which would fix the lookups without a second reference. It would break the other direction: stopping the panel would no longer stop its fade, and the tween would survive the panel's destruction. The starter takes an owner because that object's lifetime matters, so the record has to keep both. When owner and carrier are the same object, `Waiting` skips the second hierarchy check, so the ordinary case gains only a reference comparison there.

Tests should use a panel and a label with a colour component on the label. They should pin down that a fade started for the label cancels the one started for the panel, that `IsTweening` and `StopAll` find the fade through either object, and that deactivating the label freezes the alpha until it is active again. One more should hold a shared pointer to the component, destroy it, and expect both a stopped tween and an empty handle for a new one. Two targets on one object should still run side by side, and a null argument to `StopAll` should leave live tweens alone.

@@ -34,6 +34,9 @@
     ITweenColorTarget* colorTarget = nullptr;
     std::weak_ptr<Component> colorComponent;  // set when the colour target is a component
     bool colorIsComponent = false;
+    // The object that carries the component target. It need not be the object the tween was
+    // started for: a panel may fade the text of a label. None for a plain target.
+    Ref<GameObject> targetObject;
     bool alphaOnly = false;
     bool hasFrom = false;
     // Set at the first step after the delay, when the start value is settled.
@@ -63,7 +66,28 @@
 // records under the outer loop.
 int advancing = 0;
 
-bool TargetGone(const Record& r) { return r.colorIsComponent && r.colorComponent.expired(); }
+// A destroyed component may stay in memory while somebody holds a shared pointer to it, so an
+// unexpired weak_ptr alone does not make it a usable target.
+bool TargetGone(const Record& r) {
+    if (!r.colorIsComponent) return false;
+    const std::shared_ptr<Component> target = r.colorComponent.lock();
+    return !target || target->IsDestroyed();
+}
+
+// Whether the tween was started for the object or writes the colour of one of its components.
+bool Drives(const Record& r, const GameObject* object) {
+    if (r.object.Get() == object) return true;
+    // Most records have no target object, so a null argument must not be compared with it.
+    return object && r.targetObject.Get() == object;
+}
+
+// Whether time stands still for the tween, because its owner or the object that carries its
+// colour target is outside the active hierarchy.
+bool Waiting(const Record& r, const GameObject& owner) {
+    if (!owner.ActiveInHierarchy()) return true;
+    const GameObject* carrier = r.targetObject.Get();
+    return carrier && carrier != &owner && !carrier->ActiveInHierarchy();
+}
 
 void ReadCurrent(Record& r, GameObject& o) {
     const Transform& t = *o.transform();
@@ -109,11 +133,12 @@
     }
 }
 
-// Colour tweens of one object collide only on the same target, so an object with two colour
-// targets can run one on each.
+// Colour tweens collide on the same target, whichever objects they were started for. An object
+// with two colour targets can still run one on each.
 bool SameSlot(const Record& a, const Record& b) {
-    if (a.object.Get() != b.object.Get() || a.property != b.property) return false;
-    return a.property != TweenProperty::Color || a.colorTarget == b.colorTarget;
+    if (a.property != b.property) return false;
+    if (a.property == TweenProperty::Color) return a.colorTarget == b.colorTarget;
+    return a.object.Get() == b.object.Get();
 }
 
 // Where the starters meet. A missing or destroyed object gives an empty handle. Nothing is written
@@ -171,7 +196,10 @@
     // Casts across from the interface to the component side of the same object. Null means a plain
     // target, whose lifetime cannot be checked from here.
     if (auto* c = dynamic_cast<Component*>(target)) {
+        // The first Step would drop the tween anyway, so no handle is given out for it.
+        if (c->IsDestroyed()) return {};
         r.colorComponent = c->weak_from_this();
+        r.targetObject.Reset(c->gameObject());
         r.colorIsComponent = true;
     }
     r.alphaOnly = alphaOnly;
@@ -226,7 +254,7 @@
         return;
     }
     // Returning before the time is added freezes the delay as well as the movement.
-    if (!object->ActiveInHierarchy()) return;
+    if (Waiting(r, *object)) return;
     r.elapsed += r.ignoreTimeScale ? unscaledDeltaTime : deltaTime;
     if (r.elapsed < 0.0f) return;
     if (!r.started) {
@@ -294,12 +322,13 @@
 
 void Tween::StopAll(const GameObject* object) {
     for (Record& r : records) {
-        if (!r.dead && r.object.Get() == object) r.dead = true;
+        if (!r.dead && Drives(r, object)) r.dead = true;
     }
     Compact();
 }
 
-// A tween still waiting for its delay or for its object to become active counts as running.
+// A tween still waiting for its delay, or for its object or its target's object to become active,
+// counts as running.
 bool Tween::IsRunning(TweenHandle handle) {
     const Record* r = FindLive(handle);
     return r && r->object.Get() && !TargetGone(*r);
@@ -307,7 +336,9 @@
 
 bool Tween::IsTweening(const GameObject* object, TweenProperty property) {
     return std::any_of(records.begin(), records.end(), [&](const Record& r) {
-        return !r.dead && r.property == property && r.object.Get() == object;
+        // As in IsRunning, a tween whose target has gone no longer counts, even before a Step
+        // marks it.
+        return !r.dead && r.property == property && !TargetGone(r) && Drives(r, object);
     });
 }
 
